The title screen's debug panel can bring the progress in memory to only three fixed points: five stages, nineteen stages, or everything cleared. Checking the game just after stage 7 or stage 12, for example, means playing there by hand. Let a developer pick any stage from a list on the panel and clear everything up to and including it, either on top of the present progress or from a reset record. The panel should show which stage is picked, and without a pick nothing should happen. The existing buttons must keep their labels, order and results.

The debug panel exists so that a developer can reach a given progress without playing for it. Today the clears come from three functions. `clearFiveStages` marks the tutorial and five stages from `Stage1Scene`, `clearNineteenStages` goes through `clearUpToNineteen` and then marks `StageEndless`, and `clearAllStages` adds `Stage20Scene`, the run from `ExStage1Scene` and `StageEndless2`. Anything between those points is out of reach.

The cause is how the data is laid out. The clear times sit in initializer lists inside the helpers, and the length of each list decides where a run ends. The list for the first five stages even appears twice, once in `clearUpToNineteen` and once in `clearFiveStages`. No single sequence exists that code could stop at an arbitrary position, so a picker built on the present helpers would need a third copy of the same numbers.

I therefore turn the data into one ordered list of steps, where a step is a stage together with the status that marks it as finished. Clearing then means applying the first `count` steps. The order is the tutorial, stages 1 to 20, `StageEndless`, the five Ex stages and `StageEndless2`. That is the order in which `clearAllStages` makes its calls now, so that preset simply becomes the whole list.

`clearNineteenStages` needs a little care. In the list, stage 20 comes before `StageEndless`, whereas this preset marks the endless stage and leaves stage 20 alone. Moving the endless stage ahead of stage 20 would make the preset a plain prefix, but it would also change the order of calls in `clearAllStages`. I prefer to apply twenty steps, which are the tutorial and nineteen stages, and to keep the separate `StageEndless` call that already follows.

For the stages themselves I use `StageInfoImpl::getNormalStages` and `getExStages`, which return stages 1 to 20 and the five Ex stages in index order. The present `clear` helper counts an enum index upwards and relies on `SelectStage` having no gaps. Asking the progress class for its own sequence removes that assumption. The times stay as they are: 70 to 110 in steps of ten for stages 1 to 5, 99 for 6 to 10, 70 to 150 for 11 to 19, and 160 for stage 20.

Pairing two sequences brings the risk that they differ in length. If somebody extends the stages and forgets the times, `at` throws as soon as the list is built, which is better than reading past the end of the times. Because the picker reads the list while the panel is being made, such a mistake would show up when the title opens with the debug panel switched on.

For the interface, the panel class already offers `addComboBox`, whose handler receives the chosen index. One push button per stage would add 28 rows to the column, and stepping buttons would take many presses to reach a late stage. A combo box is the natural fit, and the stage names for it can come from the enum values, so I need no second table of captions.

I do not want the choice itself to change the progress. A developer may reset the record and then want the same stage again, and choosing an entry that is already selected may not call the handler. Separate push buttons apply the choice, so it can be repeated as often as needed. The first entry of the box is "-", meaning that nothing is picked. With that entry in front, the index in the box is also the number of steps to clear, so no further translation is necessary.

Two buttons are worthwhile, because clearing only adds. Picking stage 7 when stage 12 is already cleared leaves stage 12 cleared, just as the five stage button leaves later stages alone. One button therefore clears on top of the present progress, and the other calls `resetRecord` first. The second must look up `stageInfo` after the reset, since `resetRecord` puts a new record into `globalStatus` and an earlier reference would lead to the old one. With no pick it must return before the reset, or an idle press would wipe the record.

Take stage 7 as an example. At present the five stage button stops two stages short and the nineteen stage button goes twelve too far. Under the new lines, stage 7 is entry 8 in the box, after "-", the tutorial and stages 1 to 6. Eight steps are applied: the tutorial as `TutorialDone`, then stages 1 to 7 with 70, 80, 90, 100, 110, 99 and 99 seconds. With "-" selected the count is 0, and neither button changes anything.

Each of the two buttons shows the current pick in its label, starting as "CLEAR TO : -" and "RESET + CLEAR TO : -". This is the same form as the cheat button's "+30 : ON". That text is currently composed in both `addDebugPanel` and `switchCheatKillCount`, with a comment asking that the two be kept alike. Since the picker needs the same form, I let one small function compose all of them, and the warning is no longer needed. The cheat button's text comes out unchanged.

The header should stay as it is, so the picker is a file-local function that receives the view. It needs only `debugPanel`, `globalStatus` and `resetRecord`, which are public. Its callbacks hold the view as a plain pointer, under the same condition that the comment above `addDebugPanel` already states. The pick lives in a shared integer held by the callbacks. The combo handler owns the two buttons while the buttons own only that integer, so no ownership cycle arises.

The new controls go after the cheat button, so the existing five keep their order and their places in the column. Within the new controls, the combo box comes last. Its opened list probably unfolds downwards, and children added later are drawn on top, so buttons placed after it could cover the list and take its clicks. The height of an opened list with 29 entries on a small screen still has to be checked on the real panel.

Tests should pin the presets first: the same stages with the same statuses and times as now, and in particular stage 20 still not cleared after the nineteen stage button. For the picker, a test should choose stage 7 and check that it is cleared with 99 seconds while stage 8 is not. It should also cover both buttons with "-" selected, where the record object must stay the same one. Finally, the reset button should be pressed from a fully cleared record, after which the stages past the pick are no longer cleared.

@@ -4,9 +4,16 @@
  * listeners, the build label and showId all work on it. It then wires the buttons, puts the clip
  * on the flash layer and brings up the Velmora banner; devConfig decides on the build label and
  * the debug panel. The debug actions change the shared save data or devConfig in memory and do not
- * call for a save.
+ * call for a save. Every debug button that clears stages takes them, in order, from the one list
+ * in progressSteps.
  */
 #include "sproutfall/scene/title/TitleSceneClipweaveView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lattix/core/handler/GearDispatcherKind.h"
 #include "platform/classic/MouseEvent.h"
@@ -15,6 +22,7 @@
 #include "sproutfall/config/DevConfig.h"
 #include "sproutfall/extensions/Velmora.h"
 #include "sproutfall/mission/StageClearStatus.h"
+#include "sproutfall/mission/StageInfoImpl.h"
 #include "sproutfall/save/CompatibleSaveDataManager.h"
 #include "sproutfall/save/SaveDataVersion3.h"
 #include "sproutfall/scene/stageSelect/SelectStage.h"
@@ -27,6 +35,7 @@
 namespace sproutfall::scene::title {
 
 using lattix::core::GearDispatcherKind;
+using lattix::util::EnumValue;
 using mission::StageClearStatus;
 using platform::classic::MovieClip;
 using stageSelect::SelectStage;
@@ -132,6 +141,96 @@
     titleClip->addChild(label);
 }
 
+namespace {
+
+// The label of a debug button that also tells a state: the caption, then the state.
+std::string stateLabel(const std::string& caption, const std::string& state) {
+    return caption + " : " + state;
+}
+
+std::string cheatLabel(bool on) {
+    return stateLabel("+30", on ? "ON" : "OFF");
+}
+
+// One stage of the debug progress and the status that marks it as finished.
+struct ProgressStep {
+    EnumValue stage;
+    EnumValue status;
+};
+
+// Appends a cleared step for each stage, with the time at the same place in seconds. Too few times
+// throw here, so a stage added without a time is noticed when the list is built.
+void appendCleared(std::vector<ProgressStep>& steps, const std::vector<EnumValue>& stages,
+                   const std::vector<int32_t>& seconds) {
+    for (size_t i = 0; i < stages.size(); ++i)
+        steps.push_back({stages[i], StageClearStatus::cleared(seconds.at(i))});
+}
+
+// The whole debug progress in order: the tutorial, stages 1 to 20, the first endless stage, the
+// five Ex stages and the second endless stage. The tutorial comes first, so the first n + 1 steps
+// end with stage n.
+const std::vector<ProgressStep>& progressSteps() {
+    static const std::vector<ProgressStep> steps = [] {
+        std::vector<ProgressStep> list;
+        list.push_back({SelectStage::of(SelectStage::StageTutorial),
+                        StageClearStatus::of(StageClearStatus::TutorialDone)});
+        appendCleared(list, mission::StageInfoImpl::getNormalStages(),
+                      {70, 80, 90, 100, 110,                         // 1 to 5
+                       99, 99, 99, 99, 99,                           // 6 to 10
+                       70, 80, 90, 100, 110, 120, 130, 140, 150,     // 11 to 19
+                       160});                                        // 20
+        list.push_back({SelectStage::of(SelectStage::StageEndless),
+                        StageClearStatus::of(StageClearStatus::EndlessPlayed)});
+        appendCleared(list, mission::StageInfoImpl::getExStages(), {70, 80, 90, 100, 110});
+        list.push_back({SelectStage::of(SelectStage::StageEndless2),
+                        StageClearStatus::of(StageClearStatus::EndlessPlayed)});
+        return list;
+    }();
+    return steps;
+}
+
+// Marks the first count steps as finished. The stages after them keep their state.
+void clearSteps(mission::StageInfoImpl& stages, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ProgressStep& step = progressSteps().at(i);
+        stages.setStageClear(step.stage, step.status);
+    }
+}
+
+// Adds a list of all stages to the debug panel and two buttons that clear up to the picked one: on
+// top of the present progress, or from a reset record. The callbacks hold the view as a plain
+// pointer, like those of addDebugPanel.
+void addStagePicker(TitleSceneClipweaveView* view) {
+    // The first entry stands for no pick. With it in front, an entry's index is also the number of
+    // steps up to and including its stage.
+    std::vector<std::string> items = {"-"};
+    for (const ProgressStep& step : progressSteps()) items.push_back(step.stage.name());
+    auto picked = std::make_shared<size_t>(0);
+
+    const std::string addCaption = "CLEAR TO";
+    const std::string resetCaption = "RESET + CLEAR TO";
+    auto addButton = view->debugPanel->addPushButton(stateLabel(addCaption, items.front()), [view, picked] {
+        clearSteps(*view->globalStatus->saveData->stageInfo, *picked);
+    });
+    auto resetButton = view->debugPanel->addPushButton(stateLabel(resetCaption, items.front()), [view, picked] {
+        // Without a pick the record must not be reset either.
+        if (*picked == 0) return;
+        view->resetRecord();
+        // The stage info is looked up only now, because resetRecord has replaced the record.
+        clearSteps(*view->globalStatus->saveData->stageInfo, *picked);
+    });
+    // The list comes last in the column, so that no later control lies over it when it is open.
+    view->debugPanel->addComboBox(
+        items, [items, picked, addButton, resetButton, addCaption, resetCaption](int index) {
+            const std::string& stage = items.at(size_t(index));
+            *picked = size_t(index);
+            addButton->setLabel(stateLabel(addCaption, stage));
+            resetButton->setLabel(stateLabel(resetCaption, stage));
+        });
+}
+
+}  // namespace
+
 // run calls this after titleClip has joined the flash layer, so the panel lies above the title.
 // The button callbacks hold the view as a plain pointer, so the panel must not outlive it.
 void TitleSceneClipweaveView::addDebugPanel() {
@@ -147,8 +246,8 @@
     debugPanel->addPushButton("ALL CLEAR", [this] { clearAllStages(); });
     // This button alone is kept in a member, because switchCheatKillCount rewrites its label
     // later.
-    cheatButton = debugPanel->addPushButton(std::string("+30 : ") + (devConfig->cheatKillCount ? "ON" : "OFF"),
-                                            [this] { switchCheatKillCount(); });
+    cheatButton = debugPanel->addPushButton(cheatLabel(devConfig->cheatKillCount), [this] { switchCheatKillCount(); });
+    addStagePicker(this);
 }
 
 // Starts the progress over but keeps who the player is: the uuid, the user id and the server time
@@ -164,63 +263,31 @@
     globalStatus->saveData = fresh;
 }
 
-namespace {
-
-// Marks consecutive stages as cleared, one for each number given: Stage1Scene with five numbers
-// covers that stage and the four after it. This relies on SelectStage listing the stages in order
-// without gaps, since the index is simply counted up.
-void clear(mission::StageInfoImpl& stages, SelectStage::Index first, std::initializer_list<int32_t> seconds) {
-    int stage = first;
-    for (int32_t s : seconds)
-        stages.setStageClear(SelectStage::of(SelectStage::Index(stage++)), StageClearStatus::cleared(s));
-}
-
-// The tutorial, then 5 + 5 + 9 = 19 stages: 1 to 5, 6 to 10 and 11 to 19. The lengths of the lists
-// decide where each run ends, so adding a number would also clear the stage that follows.
-void clearUpToNineteen(mission::StageInfoImpl& stages) {
-    stages.setStageClear(SelectStage::of(SelectStage::StageTutorial),
-                         StageClearStatus::of(StageClearStatus::TutorialDone));
-    clear(stages, SelectStage::Stage1Scene, {70, 80, 90, 100, 110});
-    clear(stages, SelectStage::Stage6Scene, {99, 99, 99, 99, 99});
-    clear(stages, SelectStage::Stage11Scene, {70, 80, 90, 100, 110, 120, 130, 140, 150});
-}
-
-}  // namespace
-
-// Stages that are not named here keep their state, so this adds clears to the present progress and
+// Stages past the fifth keep their state, so this adds clears to the present progress and
 // does not reset it first.
 void TitleSceneClipweaveView::clearFiveStages() {
     auto& stages = *globalStatus->saveData->stageInfo;
-    stages.setStageClear(SelectStage::of(SelectStage::StageTutorial),
-                         StageClearStatus::of(StageClearStatus::TutorialDone));
-    clear(stages, SelectStage::Stage1Scene, {70, 80, 90, 100, 110});
-}
-
+    clearSteps(stages, 1 + 5);  // the tutorial and stages 1 to 5
+}
+
+// The endless stage is marked by itself, because in progressSteps it comes after stage 20, which
+// this button leaves as it is.
 void TitleSceneClipweaveView::clearNineteenStages() {
     auto& stages = *globalStatus->saveData->stageInfo;
-    clearUpToNineteen(stages);
+    clearSteps(stages, 1 + 19);  // the tutorial and stages 1 to 19
     stages.setStageClear(SelectStage::of(SelectStage::StageEndless),
                          StageClearStatus::of(StageClearStatus::EndlessPlayed));
 }
 
-// Builds on the nineteen stages and adds stage 20, both endless stages and the five entries that
-// start at ExStage1Scene.
+// Takes every step: the tutorial, stages 1 to 20, both endless stages and the five Ex stages.
 void TitleSceneClipweaveView::clearAllStages() {
-    auto& stages = *globalStatus->saveData->stageInfo;
-    clearUpToNineteen(stages);
-    clear(stages, SelectStage::Stage20Scene, {160});
-    stages.setStageClear(SelectStage::of(SelectStage::StageEndless),
-                         StageClearStatus::of(StageClearStatus::EndlessPlayed));
-    clear(stages, SelectStage::ExStage1Scene, {70, 80, 90, 100, 110});
-    stages.setStageClear(SelectStage::of(SelectStage::StageEndless2),
-                         StageClearStatus::of(StageClearStatus::EndlessPlayed));
-}
-
-// The flag is flipped in the shared devConfig, so the change is not limited to this view. The
-// label repeats the text format of addDebugPanel, and the two must be kept alike.
+    clearSteps(*globalStatus->saveData->stageInfo, progressSteps().size());
+}
+
+// The flag is flipped in the shared devConfig, so the change is not limited to this view.
 void TitleSceneClipweaveView::switchCheatKillCount() {
     devConfig->cheatKillCount = !devConfig->cheatKillCount;
-    cheatButton->setLabel(std::string("+30 : ") + (devConfig->cheatKillCount ? "ON" : "OFF"));
+    cheatButton->setLabel(cheatLabel(devConfig->cheatKillCount));
 }
 
 }  // namespace sproutfall::scene::title
